When move_file cannot rename and copies instead, the result falls short of a rename. The new file belongs to whoever runs the editor, an existing target keeps its old permission bits, and the source is removed without the copy having been flushed to the disk. A move that copies should give a regular target the source's read, write and execute bits, plus its owner and group, as far as the process may set them. The copy should be flushed before the source goes; if flushing the file fails, the move fails and the source stays. Plain copies and backups should behave as before.

move_file first tries fs_move, and when that fails it calls copy_file with esc_allowed false and then remove_path on the source. The usual reason for a failed rename of an existing file is probably a target on another file system. In that case the user still asked for a move, but what he gets is an ordinary copy followed by a delete, and the two differ in ways that a rename never shows.

The first difference is in the attributes. copy_bytes calls fs_chmod only when the target is new, or when keep_private is set and the old target is ours. copy_file passes false for keep_private, so a move onto an existing file leaves that file's mode as it was. Nothing in copy_bytes sets owner or group at all. The second difference is durability: after copy_data the function sets the time and closes the target, and move_file removes the source at once. If the machine stops at that moment, the source can be gone while the copy's bytes have not reached the disk.

Take root moving a file with mode 0600 and owner and group 1000 onto an existing file with mode 0644 and owner and group 0, where the rename fails. Under the present lines target_exists is true and keep_private is false, so the result still has mode 0644 and owner and group 0. With the new lines, keep_as_renamed sees that the owner differs and calls fs_chown with 1000 and 1000, then sees 0600 against 0644 and calls fs_chmod with 0600. If the target is new instead, today's code already gives it 0600 but leaves it to root; the new code also hands it to 1000.

copy_bytes already takes two bool arguments, and a third in a row would make the calls hard to read. I therefore collect them in a copy_options struct, in the same form as write_options, with every default false. make_backup sets keep_private, copy_file passes on esc_allowed, and move_file sets moving. Doing the extra work in move_file after copy_file returns would be the other choice, but by then the handle is closed, and both fs_sync and fs_chown need an open handle. Turning the steps on for every copy would change backups and plain copies, which nobody asked for.

For a move I take the status of the target with fs_stat after fs_create. It follows a symbolic link, so the check concerns the file that is really written, whereas target_st describes the link itself. keep_as_renamed does nothing unless that file is regular and the process is root or owns it. The owner and group are given only when owner_can_be_carried allows it, the test that a safe save probably relies on too. Each call is made only when the value differs, because a failing call shows a box, and on a file system without real owners a needless one could do just that. If fs_chown or fs_chmod still fails, the move goes on, as copy_bytes already does with fs_chmod.

The flush comes after fs_set_time, so that the date reaches the disk with the bytes. Its result goes into ok, so a failed fs_sync takes the existing failure path: the target is passed to delete_written, copy_bytes returns 0, and move_file returns before remove_path. I flush only regular targets, since a device may well refuse the call. After a successful copy, move_file also calls fs_sync_dir on the target, so that a new name is flushed before the source goes. I leave that result untested, because the file's own flush has succeeded by then.

The mask stays 0777, so set-user-ID and similar bits are not carried over, just as a copy leaves them out today. The comment above copy_bytes has to mention the move, because its present text gives the permission bits only for a new target or under keep_private.

A test needs a rename that fails while the copy succeeds, for example between two file systems. It should pin the content, mode 0600 over an old 0644 target, the missing source and, when run as root, owner and group. A copy_file onto an existing target should still leave its mode alone. Moving a missing source onto a missing name must still return 0 without a box: fs_open fails silently there, before any of the new steps is reached.

@@ -38,6 +38,13 @@
     bool sync = false;                  // on the disk before it is closed
     const fs_status* like = nullptr;    // permission bits to give it
     bool carry_owner = false;           // and like's owner and group
+};
+
+// How a file is to be copied beyond its bytes and last-write time.
+struct copy_options {
+    bool esc_allowed = false;           // an Esc typed meanwhile stops it
+    bool keep_private = false;          // permission bits for an old target of ours too
+    bool moving = false;                // the source is removed after it
 };
 
 // Runs a status call that must not show a box for a missing file, and says
@@ -191,20 +198,36 @@
     if (st.symlink || (st.regular && st.links > 1)) fs_delete(temp);
 }
 
+// Gives the copy made by a move what a rename would have kept: owner and
+// group where they can be given, and the permission bits. Only what differs
+// is set, so a file system without owners shows no box over nothing. A
+// device, or a file of someone else, stays as it is.
+void keep_as_renamed(fs_handle out, const fs_status& from, const fs_status& to) {
+    if (!to.regular || (geteuid() != 0 && to.owner != geteuid())) return;
+    if ((from.owner != to.owner || from.group != to.group) && owner_can_be_carried(from))
+        fs_chown(out, from.owner, from.group);
+    if ((from.mode & 0777) != (to.mode & 0777)) fs_chmod(out, from.mode & 0777);
+}
+
 // A copy: the source's bytes and last-write time; the source's permission
 // bits for a new target, and with keep_private also for an old target of
-// ours, so that it is never more readable than the source.
-int16_t copy_bytes(const char* source, const char* target, bool esc_allowed, bool keep_private) {
+// ours, so that it is never more readable than the source. When moving, the
+// target is made as a rename would leave it and flushed to the disk.
+int16_t copy_bytes(const char* source, const char* target, const copy_options& o) {
     fs_status target_st{};
     bool target_exists = false;
     if (!lstat_quiet(target, &target_st, &target_exists)) return 0;
     const bool ours = geteuid() == 0 || target_st.owner == geteuid();
     fs_handle in = -1, out = -1;
-    fs_status st{};
+    fs_status st{}, out_st{};
     bool ok = false;
-    if (fs_open(source, &in, open_read) && fs_create(target, &out) && fs_stat(source, &st)) {
-        if (!target_exists || (keep_private && ours)) fs_chmod(out, st.mode & 0777);
-        ok = copy_data(in, out, esc_allowed) == st.size;
+    if (fs_open(source, &in, open_read) && fs_create(target, &out) && fs_stat(source, &st) &&
+        (!o.moving || fs_stat(target, &out_st))) {
+        if (o.moving)
+            keep_as_renamed(out, st, out_st);
+        else if (!target_exists || (o.keep_private && ours))
+            fs_chmod(out, st.mode & 0777);
+        ok = copy_data(in, out, o.esc_allowed) == st.size;
     }
     if (in >= 0) fs_close(in);
     if (out >= 0) {
@@ -212,6 +235,8 @@
             uint16_t date = 0, time = 0;
             fs_pack_time(st.mtime, &date, &time);
             fs_set_time(out, date, time);
+            // The source goes next: the copy must be on the disk by then.
+            if (o.moving && out_st.regular) ok = fs_sync(out);
         }
         if (!fs_close(out)) ok = false;
         if (!ok) delete_written(target);
@@ -224,7 +249,9 @@
 // is the file's own or the temporary file's cannot be one.
 bool make_backup(const char* file, const char* backup, const char* temp) {
     if (!backup[0] || std::strcmp(backup, file) == 0 || std::strcmp(backup, temp) == 0) return false;
-    return copy_bytes(file, backup, false, true) != 0;
+    copy_options o;
+    o.keep_private = true;
+    return copy_bytes(file, backup, o) != 0;
 }
 
 // The text of temp copied over the file itself, which keeps its inode and
@@ -399,7 +426,9 @@
 }
 
 int16_t copy_file(const char* source, const char* target, bool esc_allowed) {
-    return copy_bytes(source, target, esc_allowed, false);
+    copy_options o;
+    o.esc_allowed = esc_allowed;
+    return copy_bytes(source, target, o);
 }
 
 int16_t copy_file_guarded(const char* source, const char* target) {
@@ -412,7 +441,10 @@
 
 int16_t move_file(const char* source, const char* target) {
     if (fs_move(source, target)) return 1;
-    if (!copy_file(source, target, false)) return 0;
+    copy_options o;
+    o.moving = true;
+    if (!copy_bytes(source, target, o)) return 0;
+    fs_sync_dir(target);  // the copy's name as well, before the source goes
     return remove_path(source);
 }
 
